CDataFileWriter already refuses words, texts and numbers that would not read back, but it lets a broken layout through. An element name holding white space or ">" is written as it is. An element can open or close in the middle of a counted group, an empty group leaves an opening parenthesis that is never closed, and Finish accepts a file whose elements or group are incomplete. Such a save is only found out when it is loaded. These mistakes should be refused with code 2 while saving, and a group of zero values should write no parentheses.

The writer keeps two pieces of layout state: the m_blocks stack of open elements, and the m_groupState and m_groupCount pair for the current group. It trusts its callers with both. The one layout mistake it catches today is EndBlock with no element open, which throws DRAV_ERR_OUT_OF_RANGE. Any other mistake ends up in the file as text that looks plausible, and the player probably learns of it only when the saved game refuses to load.

The cause on the group side is that element tags go through the same BeginValue and EndValue as ordinary values. A tag written while a group is unfinished therefore counts as one of the group's values. Take BeginGroup(3), two values, and then EndBlock for an element named Post. After two values m_groupState is 4, and m_groupCount + 1 is also 4, so EndValue treats the closing tag as the third value and the line comes out as "</Post>)". With the new check, EndBlock throws code 2 before it writes anything, and the message says that an element cannot close with 2 of 3 values of a group written.

The empty group is a different fault, because the caller does nothing wrong. BeginGroup(0) sets m_groupState to 1, so the next value gets a "(" and the state becomes 2. EndValue then compares 2 with 0 + 1, finds no match and counts on, so the ")" never arrives. If the next value is 5, the line today is "(5". An empty list is a legitimate thing to save, so I make a count of zero leave m_groupState at 0, and the same value is then written as plain "5".

I prefer that to throwing on zero. Today BeginGroup(0) directly followed by BeginGroup(3) happens to work, because the second call overwrites the first, and a caller that saves two lists in a row may depend on it. With the state left at 0, that sequence still gives the same text as before. A negative count has no such reading: today it leaves an unclosed parenthesis too, but it can only come from a miscalculation, so it gets code 2.

Starting a group while another is unfinished also becomes a refusal. At present BeginGroup simply overwrites both members, so a group that has already written its "(" loses its ")" without a trace. I refuse this even when the earlier group has no values yet. The text would happen to be well formed in that case, but the caller has announced values that it never wrote, and that is the mistake worth reporting.

Element names need their own rule. BeginBlock writes "<", the name and ">" without looking at the name, so "two words" becomes "<two words>", and white space is what separates words in this format. I refuse white space, a ">" that would end the tag early, a leading "/" that would make an opening tag look like a closing one, and an empty name. I infer the reader's handling of ">" and "/" from the shape of the tags, so it is worth checking against the reader, but none of these names makes sense as an element name in any case.

IsWritableWord is tempting to reuse here, but it answers a different question. It accepts the empty word and a ">" anywhere, and it rejects a leading "#" because the reader would take that for a comment, which does not apply once the name follows "<". The length rule differs as well. The closing tag adds three bytes to the name, so the limit is kWrittenRunLimit - 3, which is 65533 bytes. A name of exactly that length still passes, and one byte more is refused.

Finish is the last chance to notice that something was left open. Today it flushes, closes and looks only at the stream's own state, so a file with a missing closing tag counts as a success. I add the structural checks after the existing failure check, and the order matters. If the disk is full, the caller must still get code 1 with the system's reason, even when elements are open, because that is the failure the player can act on. By the time the structural checks run, the file is already closed, so a refusal does not leave the handle open.

I considered letting Finish close whatever is still open by itself. That would produce balanced text, but it would hide the fact that a save routine stopped halfway, and the data it should have written would still be missing. A refusal that names the number of open elements and the innermost one points at the routine to look at. Padding a short group with invented values is worse still, for the same reason.

I do not put the group check into BeginValue, since ordinary values are exactly what a group consists of. The random state is saved through direct BeginValue and EndValue calls, and the colour code writes its parentheses by hand with WriteParenthesis, so both need those calls to stay as permissive as they are. The checks therefore sit in the four functions that change or conclude the structure. The group check is a free function in the anonymous namespace that takes the path and the group state as arguments, which leaves the class declaration alone.

The message needs the number of values written, and the encoding of m_groupState is not obvious. Between two values the state is 1 before the first value, and afterwards it is the number written plus 2. I put that conversion in one small helper with a comment, and I note the meaning at the place in EndValue where the state advances. The comparison there also becomes a subtraction on the state, because m_groupCount + 1 overflows for the largest std::int32_t count, which BeginGroup accepts.

Outside Finish, all the checks run before any byte is written and before any member changes, so a refused BeginBlock, EndBlock or BeginGroup leaves the writer as it was. Correct layouts should produce the same bytes as today. What remains to be checked is whether some save routine or test calls Finish with an element deliberately left open, or counts an element as a group value. Either would now get code 2, and would need its own correction.

The tests should pin down both the refusals and the text that stays valid. For names, I would try "two words", "a>b", "/a", the empty string and the two lengths around 65533. For groups, a count of zero followed by a value and by another group, a count of -1, and an element opening, an element closing, a new group and Finish each arriving after 2 of 3 values. For Finish, one open element should give code 2, and a stream that has failed with an element open should still give code 1.

@@ -17,6 +17,37 @@
 
 // The system's words for the last failure, or none when it gave none.
 std::string SystemReason() { return errno ? std::strerror(errno) : ""; }
+
+// The longest element name whose closing tag, "</name>", still fits the longest run
+// of bytes a written file may hold.
+constexpr std::size_t kElementNameLimit = kWrittenRunLimit - 3;
+
+// Why the tags of an element called `name` would not read back as that element, or
+// none when they would.
+std::string ElementNameFault(const std::string& name) {
+    if (name.empty()) return "an element needs a name";
+    if (name.size() > kElementNameLimit)
+        return "an element name of " + std::to_string(name.size()) + " bytes is longer than the " +
+               std::to_string(kElementNameLimit) + " a tag has room for";
+    if (name.find_first_of(" \t\n\v\f\r") != std::string::npos) return "an element name with white space";
+    if (name.find('>') != std::string::npos) return "an element name with \">\" would end its tag early";
+    if (name[0] == '/') return "an element name starting with \"/\" would read back as a closing tag";
+    return "";
+}
+
+// How many values of the open group are written, from the group state between two
+// values: 1 before the first value, then the number written plus 2.
+std::int32_t GroupValuesWritten(std::int32_t groupState) { return groupState < 3 ? 0 : groupState - 2; }
+
+// Code 2 while a group still waits for values. A tag would be counted as one of
+// them, and a new group or the end of the file would leave the ")" unwritten.
+// `what` says what cannot be done: "an element cannot open".
+void RefuseOpenGroup(const std::string& path, std::int32_t groupState, std::int32_t groupCount, const char* what) {
+    if (groupState == 0) return;
+    throw CDRAVException(DRAV_ERR_OUT_OF_RANGE,
+                         path + ": " + what + " with " + std::to_string(GroupValuesWritten(groupState)) + " of " +
+                             std::to_string(groupCount) + " values of a group written");
+}
 
 std::string WithReason(const std::string& what, const std::string& reason) {
     return reason.empty() ? what : what + ": " + reason;
@@ -43,16 +74,23 @@
 }
 
 void CDataFileWriter::EndValue() {
-    if (m_groupState != 0 && m_groupState == m_groupCount + 1) {
+    // While the n-th value of a group is being written, the state is n + 1. The count
+    // may be the largest of its type, so nothing is added to it.
+    if (m_groupState != 0 && m_groupState - 1 == m_groupCount) {
         write(")\n", 2);
         m_groupState = 0;
     } else {
+        // From here to the next value the state is what GroupValuesWritten takes.
         if (m_groupState != 0) ++m_groupState;
         put('\n');
     }
 }
 
 void CDataFileWriter::BeginBlock(const std::string& name) {
+    const std::string fault = ElementNameFault(name);
+    if (!fault.empty())
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, m_path + ": " + fault + ": " + QuotedPiece(name));
+    RefuseOpenGroup(m_path, m_groupState, m_groupCount, "an element cannot open");
     BeginValue();
     *this << '<' << name << '>';
     m_blocks.push_back(name);
@@ -61,6 +99,7 @@
 
 void CDataFileWriter::EndBlock() {
     if (m_blocks.empty()) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, m_path + ": no element is open to close");
+    RefuseOpenGroup(m_path, m_groupState, m_groupCount, "an element cannot close");
     std::string tag = "</" + m_blocks.back() + ">";
     m_blocks.pop_back();
     BeginValue();
@@ -69,7 +108,13 @@
 }
 
 void CDataFileWriter::BeginGroup(std::int32_t count) {
-    m_groupState = 1;
+    if (count < 0)
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE,
+                             m_path + ": a group of " + std::to_string(count) + " values cannot be saved");
+    RefuseOpenGroup(m_path, m_groupState, m_groupCount, "another group cannot begin");
+    // An empty group has no first value to carry its "(" and no last one to carry its
+    // ")", so it leaves no mark: the values after it stand on their own.
+    m_groupState = count == 0 ? 0 : 1;
     m_groupCount = count;
 }
 
@@ -125,6 +170,14 @@
         const std::string reason = SystemReason();
         throw CDRAVException(DRAV_ERR_BAD_DATA, WithReason("writing " + m_path + " failed", reason), reason);
     }
+    // Every byte arrived, but a group or an element left open makes a file that does
+    // not read back as what was meant. This comes after the check for lost bytes, so
+    // that a full disk is still reported as one.
+    RefuseOpenGroup(m_path, m_groupState, m_groupCount, "the file cannot end");
+    if (!m_blocks.empty())
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE,
+                             m_path + ": elements still open at the end of the file: " +
+                                 std::to_string(m_blocks.size()) + ", the innermost " + QuotedPiece(m_blocks.back()));
 }
 
 }  // namespace DRAVCommon
